The message box tests can hang or crash the whole test run instead of failing. If the box is not yet the active modal widget when the test looks for it, the check fails but nobody answers the box, so `MessageBoxA` never returns. A Yes/No box without its No button crashes the program. When a key does nothing, the box is closed but no failure is reported at that point. A box that does not appear, or that a test leaves open, should be reported as a failure and closed, so that the remaining tests still run.

Both message box tests have the same difficulty: `MessageBoxA` blocks until somebody answers the box, so the test has to act from inside the box's own event loop. They do this with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`, reads a few properties and then clicks a button or sends keys. That works as long as everything goes right. When something goes wrong, the lambda is also the only code that could end the loop, and it does not always do so.

The clearest case is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion in GoogleTest records a failure and returns from the current function, which here is the lambda and not the test. The timer is single-shot, so no second attempt follows. If the box comes up after that tick, or is up without being the active modal widget, the failure is recorded but `MessageBoxA` keeps waiting, and no later test gets to run.

The Yes/No test has two more weak points. `box->button(QMessageBox::No)->click()` dereferences the result of `button` directly, and Qt returns null for a standard button that the box does not have. That is exactly the defect a test of the box's buttons should report, yet it would end the process. And if the click does not close the box, nothing else in that lambda does.

The key test is more careful, because its last line calls `box->done(0)` when the box is still the active modal widget, with a comment that promises to fail and not hang. The call itself reports nothing, though. Whether the test fails depends on what `MessageBoxA` makes of a result of 0, since the check that follows expects `IDOK`. I would have to check how that result is mapped, and I prefer a failure that does not depend on it.

There is also a lifetime problem. The lambda captures locals by reference, while the static `singleShot` belongs to nothing in the test. If `MessageBoxA` returned without running an event loop, the callback would stay pending and could fire in a later test, writing to variables that no longer exist. Tying the timer to an object in the test's scope removes that possibility, because destroying a `QTimer` stops it and drops its connection.

I therefore put the waiting, the playing and the closing in one small class, `MessageBoxScript`, which both tests use. It owns a repeating timer with interval 0. Each tick looks for a `QMessageBox` as the active modal widget, and once it finds one it stops the timer, runs the script and checks whether that box is still the active modal widget. If it is, the class reports a failure and calls `done(0)`. Patching each lambda separately would be shorter, but it would repeat the same recovery code and leave the next message box test free to forget it.

The repeated look follows what the shared test support already does for modal dialogs, where a tick may come before the dialog is shown and the next tick looks again. I reuse its `showDeadline()` and `kShowTimeout`, so a box gets the same 10 seconds as a dialog. A box that is there on the first tick is handled on that tick, as it is now, so the normal path gains no delay.

When the deadline passes, something may still be holding the loop, for instance a modal dialog that is not a `QMessageBox`. `giveUp` reports the failure and then ends every top-level `QDialog` that is both modal and visible. I use `done(0)` and not `close()`, because `QMessageBox` ignores a close request when it has no escape button. The test for `isModal()` keeps a modeless owner dialog out of this.

Take the Yes/No box and suppose its No button is missing. At present `button(QMessageBox::No)` gives null and the call to `click()` on it crashes the program. With the script, `ASSERT_NE(no, nullptr)` records the missing button and returns to `playWhenShown`, which finds the box still active, adds "the script left the message box open" and closes it. `MessageBoxA` can then return, and the comparisons after it still run. With the button present, it is clicked, the box closes and no failure is added.

Now take `Qt::Key_F4` with `Qt::AltModifier` and suppose the box ignores it. At present the last line of the lambda closes the box with 0, and only the comparison with `IDOK` may notice. With the script, the ignored key always produces a failure of its own, and `SCOPED_TRACE(c.key)` says which case it was. If the key closes the box, the active modal widget is no longer that box and the script ends quietly. The special line at the end of the lambda is then unnecessary.

Script assertions stay safe because `m_script` returns normally when one of them fails, so the closing step runs either way. The script receives a `QMessageBox&`, so neither test needs its own lookup or null check any more. After the script has run I only compare the box's address with the active modal widget, and I call `done(0)` only when they are equal, so a box that has already been answered is not touched again.

The recovery needs a test of its own, since it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: an empty script leaves an `MB_OK` box open, and the test expects exactly one failure containing "left the message box open". If the closing step were lost, that test would hang, which is at least easy to locate. I leave the deadline path without a test, because exercising it would add 10 seconds to every run. I also do not check what `MessageBoxA` returns after a forced close, as no test should rely on that value.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace services_test;
 
@@ -42,6 +48,46 @@
     QApplication::sendEvent(target, &press);
   }
 }
+
+// Plays a script on the box that MessageBoxA shows while this lives. A box that does not come up,
+// or that the script leaves open, fails the test and is closed, so that MessageBoxA returns.
+class MessageBoxScript {
+public:
+  explicit MessageBoxScript(std::function<void(QMessageBox&)> script)
+      : m_script(std::move(script)), m_deadline(showDeadline()) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { playWhenShown(); });
+    m_timer.start(0);
+  }
+
+private:
+  // The first tick can come before the box is shown, so each tick looks again until the deadline.
+  void playWhenShown() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      if (std::chrono::steady_clock::now() >= m_deadline) giveUp();
+      return;
+    }
+    m_timer.stop();
+    m_script(*box);
+    if (QApplication::activeModalWidget() != box) return;
+    ADD_FAILURE() << "the script left the message box open";
+    box->done(0);
+  }
+
+  // Ends whatever modal dialog is up instead: done, as a box without an escape button ignores close.
+  void giveUp() {
+    m_timer.stop();
+    ADD_FAILURE() << "no message box was shown within " << kShowTimeout.count() << " s";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog && dialog->isModal() && dialog->isVisible()) dialog->done(0);
+    }
+  }
+
+  std::function<void(QMessageBox&)> m_script;
+  std::chrono::steady_clock::time_point m_deadline;
+  QTimer m_timer;
+};
 
 class ControlsOnScreen : public ::testing::Test {
 protected:
@@ -252,18 +298,28 @@
 TEST(MessageBoxOnScreen, ShowsExactlyItsTextCaptionAndButtons) {
   QString shownText, shownTitle;
   int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::No)->click();
+  MessageBoxScript script([&](QMessageBox& box) {
+    shownText = box.text();
+    shownTitle = box.windowTitle();
+    buttons = static_cast<int>(box.buttons().size());
+    auto* no = box.button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(MessageBoxA(NULL, "Overwrite <b>tag</b>?", "Velmora", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(shownText, "Overwrite <b>tag</b>?");
   EXPECT_EQ(shownTitle, "Velmora");
   EXPECT_EQ(buttons, 2);
+}
+
+// A script that does not answer its box fails the test; it does not hang it.
+TEST(MessageBoxOnScreen, ABoxLeftOpenByItsScriptIsReportedAndClosed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MessageBoxScript script([](QMessageBox&) {});
+        MessageBoxA(NULL, "Left open", "Caption", MB_OK);
+      },
+      "left the message box open");
 }
 
 // A message box owns its keys: nothing reaches the dialog behind it, and it fits its caption.
@@ -280,15 +336,12 @@
     int boxWidth = 0;
     int captionWidth = 0;
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      boxWidth = box->width();
-      captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      flags = box->windowFlags();
+    MessageBoxScript script([&](QMessageBox& box) {
+      boxWidth = box.width();
+      captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+      flags = box.windowFlags();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);  // not the owner's menu
       QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-      if (QApplication::activeModalWidget() == box) box->done(0);  // the key did nothing: fail, not hang
     });
     EXPECT_EQ(MessageBoxA(owner.handle(), "Short", caption, MB_OK), IDOK);
     EXPECT_TRUE(recording.commands.empty());
